When a trust list cannot be read or written, the failure's detail rarely helps anyone find the fault. It names a field but not the entry, so a bad `name` in a list of many people has to be searched for by hand. A missing `payload` or `signature` does not even say that it belongs to an attestation, and a wrong type does not say what was found.

The detail should give the entry's position, the record concerned and the kind of value found. A list refused for text that is not UTF-8 should name its entry and field. What is accepted, and the error kind, stay the same.

The trust list is one JSON array with an entry per signer, and a single bad entry makes the whole list unreadable. That strictness is deliberate and I keep it. What is weak is the reason that comes with the refusal. `signers_from_json` passes each item to `read_signer` and lets whatever it throws go straight through, so the detail describes a fault inside an entry without saying which entry it is.

Take a list whose second entry has `"name": 5`. Today the detail is "invalid type for `name`: expected a string". With two signers that is a nuisance, and with two hundred it means reading the file from the top. After the change the same input gives "trust list entry 2: invalid type for `name`: expected a string, found number".

Attestations have a second gap. `attestation_from_json` reports a repeated key as a duplicate "in an attestation", but it reads the two values with plain `required_text`, which knows only the key. If the third entry's attestation is `{"payload": "p"}`, the detail is just "missing field `signature`", which reads as if the signer itself lacked a signature. The new detail is "trust list entry 3: missing field `signature` in an attestation".

The position is known only in the loop of `signers_from_json`, so I add it there. The alternative is to pass an index into `read_signer` and on to each helper that can fail, but `read_signer` works on one entry and has no other use for its position. Catching the `CoreError` in the loop and failing again with the same kind and a prefixed detail keeps that knowledge in one place, and it also covers any failure added to the entry reader later. A list that reads well never enters the handler.

I catch only `CoreError`. Running out of memory or a fault in the JSON library is not a statement about an entry, and giving it a position would mislead. Positions count from 1, because the text is for a person looking through a file. Since both reading and writing need the same wording, it goes into a small helper, `entry_place`, so the two directions cannot drift apart.

For the attestation fields I give `required_text` an optional `where` text that follows the key in the reason. Its default is empty, so the calls for a signer's own fields stay as they are. The alternative is another catch around the attestation, which would put two prefixes in front of one short reason. A suffix also matches the wording that the duplicate checks already use.

`required_text` and `optional_text` carry the same type check with the same message. I want both to say what was found, so I move the check into `text_of`, which appends the library's `type_name()`. The header also offers `json::invalid_type_text`, but its wording starts differently and does not include the key. Appending to the present sentence keeps its beginning intact for anyone who searches for it. The null rule of `optional_text` stays in front of the shared check, so a null e-mail still counts as absent, while a null `name` is still refused and now says "found null".

The sequence forms deserve the same care. An attestation written as an array is refused today with one sentence for both a wrong length and a wrong element type. I separate the two cases: three values give "an attestation in sequence form is two strings, not 3 values", and `[1, "s"]` goes through `required_text`, which names `payload` and says that a number was found. A signer in sequence form with two values now reports that it holds 3 to 8 values, "not 2". The bounds themselves do not move.

Writing has the same problem from the other side. `signers_pretty` turns a library exception into `ReleaseInvalid` with `e.what()` alone, and its comment says that the cause is text that is not UTF-8. The library sees the serialised tree and knows nothing about signers. `signing::set_signer_role` accepts any role text, so a role containing the byte 0xFF can probably get this far. With that role on the first entry, the detail today is only the library's message; the new one puts "trust list entry 1, `role`: " in front of it.

I look for the bad text only after serialisation has failed. Checking each string beforehand would add a pass over every list written, for a case that almost never happens. The search builds each entry with `signer_to_json`, so it covers the fields that are really written and uses their keys from the file. An attestation is the one field that is an object rather than a string, and both of its texts are checked under the key `attestation`. If each text turns out to be valid UTF-8, the place is empty and the library's message stands alone, as it does today.

Callers should notice nothing beyond the detail. The kind remains `ReleaseInvalid`, `what()` returns the bare code, and the detail is documented as diagnostics that never leave the back end. The readers that answer `nullopt` discard the reason anyway. What I would still check is whether an existing test compares one of these details in full; I expect tests to look at the kind, and most of the old wording survives inside the new text.

Tests should pin the detail for a bad second entry, so that counting from 0 would fail, and for an attestation that lacks `signature`. An attestation array of three values and one with a number in first place should give different reasons. On the writing side, a two-entry list whose second `name` is not UTF-8 should name entry 2 and `name`, and a bad attestation payload should name `attestation`. Each case should also assert `ReleaseInvalid`, and a null `email` should still read as absent.

@@ -44,16 +44,27 @@
 constexpr std::array<const char*, 8> kSignerKeys = {"name",        "role",       "public_key",  "email",
                                                     "attestation", "valid_from", "valid_until", "revoked_at"};
 
-std::string required_text(const Json* v, const char* key) {
-  if (!v) unreadable(std::string("missing field `") + key + "`");
-  if (!v->is_string()) unreadable(std::string("invalid type for `") + key + "`: expected a string");
-  return v->get<std::string>();
+// Follows the key in the reason when the field is not the signer's own.
+constexpr const char* kInAttestation = " in an attestation";
+
+// How a reason names an entry: by its place in the file, counted from 1.
+std::string entry_place(std::size_t index) { return "trust list entry " + std::to_string(index + 1); }
+
+std::string text_of(const Json& v, const char* key, const char* where) {
+  if (!v.is_string())
+    unreadable(std::string("invalid type for `") + key + "`" + where + ": expected a string, found " +
+               v.type_name());
+  return v.get<std::string>();
+}
+
+std::string required_text(const Json* v, const char* key, const char* where = "") {
+  if (!v) unreadable(std::string("missing field `") + key + "`" + where);
+  return text_of(*v, key, where);
 }
 
 std::optional<std::string> optional_text(const Json* v, const char* key) {
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) unreadable(std::string("invalid type for `") + key + "`: expected a string");
-  return v->get<std::string>();
+  return text_of(*v, key, "");
 }
 
 Signer read_signer(const Json& v) {
@@ -70,10 +81,11 @@
     for (const char* key : kSignerKeys)
       if (json::repeats_key(v, key)) unreadable(std::string("duplicate field `") + key + "`");
   } else if (v.is_array()) {
-    if (v.size() < 3 || v.size() > 8) unreadable("a signer in sequence form holds 3 to 8 values");
+    if (v.size() < 3 || v.size() > 8)
+      unreadable("a signer in sequence form holds 3 to 8 values, not " + std::to_string(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) slot[i] = &v[i];
   } else {
-    unreadable("expected a signer as an object or an array");
+    unreadable(std::string("expected a signer as an object or an array, found ") + v.type_name());
   }
   Signer s;
   s.name = required_text(slot[0], "name");
@@ -134,11 +146,14 @@
 
 IdentityAttestation attestation_from_json(const Json& v) {
   if (v.is_array()) {
-    if (v.size() != 2 || !v[0].is_string() || !v[1].is_string())
-      unreadable("an attestation in sequence form is two strings");
-    return IdentityAttestation{v[0].get<std::string>(), v[1].get<std::string>()};
-  }
-  if (!v.is_object()) unreadable("expected an attestation as an object or an array");
+    if (v.size() != 2)
+      unreadable("an attestation in sequence form is two strings, not " + std::to_string(v.size()) +
+                 " values");
+    return IdentityAttestation{required_text(&v[0], "payload", kInAttestation),
+                               required_text(&v[1], "signature", kInAttestation)};
+  }
+  if (!v.is_object())
+    unreadable(std::string("expected an attestation as an object or an array, found ") + v.type_name());
   const Json* payload = nullptr;
   const Json* signature = nullptr;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -149,7 +164,8 @@
   }
   for (const char* key : {"payload", "signature"})
     if (json::repeats_key(v, key)) unreadable(std::string("duplicate field `") + key + "` in an attestation");
-  return IdentityAttestation{required_text(payload, "payload"), required_text(signature, "signature")};
+  return IdentityAttestation{required_text(payload, "payload", kInAttestation),
+                             required_text(signature, "signature", kInAttestation)};
 }
 
 std::optional<AttestationClaims> claims_from_text(std::string_view text) noexcept {
@@ -185,10 +201,18 @@
 }
 
 std::vector<Signer> signers_from_json(const Json& value) {
-  if (!value.is_array()) unreadable("the trust list is not an array");
+  if (!value.is_array())
+    unreadable(std::string("the trust list is not an array, found ") + value.type_name());
   std::vector<Signer> out;
   out.reserve(value.size());
-  for (const Json& item : value) out.push_back(read_signer(item));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      out.push_back(read_signer(value[i]));
+    } catch (const CoreError& e) {
+      // The reason alone does not tell which of many entries to mend.
+      fail(e.kind(), entry_place(i) + ": " + e.detail());
+    }
+  }
   return out;
 }
 
@@ -291,14 +315,35 @@
   return j;
 }
 
+namespace {
+
+// Names the first text of the list that is not UTF-8, as "trust list entry 2, `name`: "; empty
+// when every text is.
+std::string place_not_utf8(const std::vector<Signer>& signers) {
+  const auto is_utf8 = [](const Json& text) { return is_valid_utf8(text.get_ref<const std::string&>()); };
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    const Json entry = signer_to_json(signers[i]);
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      // An attestation holds two texts; every other field is one.
+      const Json& value = it.value();
+      const bool good =
+          value.is_string() ? is_utf8(value) : std::all_of(value.begin(), value.end(), is_utf8);
+      if (!good) return entry_place(i) + ", `" + it.key() + "`: ";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string signers_pretty(const std::vector<Signer>& signers) {
   try {
     return json::pretty(signers_to_json(signers));
   } catch (const CoreError&) {
     throw;
   } catch (const std::exception& e) {
-    // Text that is not UTF-8 cannot be written as JSON.
-    fail(ErrorKind::ReleaseInvalid, e.what());
+    // Text that is not UTF-8 cannot be written as JSON; the library does not know whose it is.
+    fail(ErrorKind::ReleaseInvalid, place_not_utf8(signers) + e.what());
   }
 }
 
